ElidedLabel and ElidedButton promise two things about their tooltip: it goes away once the text fits again, and a tooltip set by the application is never changed. A screen reader gets its Description from that tooltip, yet the accessibility tests leave most of this open. The button is only described at 40 pixels, the label's own tooltip is not checked at 1000 pixels, and neither widget is tested with a tooltip from the application. Please cover these cases for both widgets, at the narrow and the wide size, so that a regression in what users hear is caught.

The label test already checks one full cycle. At 1000 pixels it expects the Name to be the full text and the Description to be empty, and it then sets an accessible name and looks at the label again. What it does not check at 1000 pixels is the tooltip itself. The Description is empty there because nothing supplies it, but the test never says that the tooltip has been withdrawn.

The button test is thinner. Its comment says that the same rules apply at 40 by 30 pixels, and the test goes straight from the role check to setAccessibleName. Nothing there makes the button wide enough for its caption. If ElidedButton kept its tooltip after the caption fits again, a screen reader would read the caption twice, once as Name and once as Description, and this test would still pass.

The second gap concerns the application's own tooltip. Both class descriptions state that such a tooltip is never changed and that the widget sets its own only while the application's is empty. This matters for accessibility because Qt uses the tooltip as the Description when no accessible description is set. An application that explains a control in its tooltip relies on that explanation reaching the screen reader, even when the caption happens to be cut. Neither the label test nor the button test sets a tooltip before the widget is painted.

I want to test this through the same route that the present tests use: resize the widget, call grab() so that it paints, then read the texts back with accessibleText. The shortened text is computed when the widget paints, and the button also does it on show, so resize() alone would not be enough. Calling updateCache() or updateElidedText() directly would be shorter, but it would skip the painting that a real window goes through. It would also tie the tests to helper methods instead of to what the user gets.

For the button I extend the existing test instead of writing a separate one for the wide size. After the role check the button goes to 1000 by 30 pixels, where the Name must still be longText while the tooltip and the Description are empty. It then returns to 40 by 30 pixels, where the Description must be longText again. That return has a second purpose: the existing check that setAccessibleName replaces the Name still runs on a cut button, as it does today.

The application's tooltip gets its own test per widget, because a widget that has already set its own tooltip is a different starting point. Each test sets the tooltip before the first paint, so the documented rule applies directly: the application's tooltip is not empty, so the widget leaves it alone. I do not cover a tooltip that the application sets while the widget already shows its own. That is a separate sequence, and the task does not need it.

Two inputs show the difference. With the caption "Monitor mix for the drummer" and no tooltip, a button 1000 pixels wide should give that caption as its Name and an empty Description. The present test never asks for either at that width, whereas the extended one checks both. With the tooltip "Sent to the monitor desk" on the same button at 40 pixels, the Name should be the caption and the Description should be "Sent to the monitor desk". A button that overwrote the tooltip would give "Monitor mix for the drummer" for both texts, and the new comparison of the Description would fail.

The wide size matters in the tooltip tests as well. The likeliest mistake in such code is probably to clear the tooltip whenever the text fits, without asking whose tooltip it is. At 40 pixels that mistake would not show. At 1000 pixels the tooltip would be empty, so I compare both toolTip() and the Description with the application's text after widening.

The application's tooltip needs a text that differs from longText, otherwise a comparison could not tell the two sources apart. I put it in a constant next to longText, because both tests use it. The comment on longText has to change too: it says the text fits whole in the 1000-pixel-wide label, and from now on the button depends on the same property. The 1000 pixels leave ample room for this short caption, even after the button sets aside its icon width and margins.

Two more comments need to follow the checks. The one above the label test says that only the Description becomes empty at 1000 pixels, so it should mention the tooltip. The one above the button test should describe the widening and the return to 40 pixels. No existing check is removed or relaxed, and the new ones rest on behaviour that the two widget classes already document, so the widgets themselves should not need to change.

@@ -27,8 +27,12 @@
 namespace {
 
 // Long enough to be elided in the 40-pixel-wide label and button below, and short enough to fit
-// whole in the 1000-pixel-wide label.
+// whole when either of them is 1000 pixels wide.
 const QString longText = QStringLiteral("Monitor mix for the drummer");
+
+// A tooltip set by the application. It differs from longText, so a comparison shows whether the
+// Description comes from the application or from the widget's own tooltip.
+const QString applicationToolTip = QStringLiteral("Sent to the monitor desk");
 
 // Reads one text of the object's accessible interface. When no interface exists it returns a
 // marker string, so a failed comparison prints a readable value instead of dereferencing null.
@@ -258,9 +262,9 @@
     }
 
     // grab() renders the label at each size before the checks. At 40 pixels the tooltip, Name and
-    // Description all carry the full text. At 1000 pixels the Name stays the full text and the
-    // Description becomes empty. An accessible name set by the application then survives even when
-    // the label is elided again.
+    // Description all carry the full text. At 1000 pixels the Name stays the full text, while the
+    // tooltip and the Description become empty. An accessible name set by the application then
+    // survives even when the label is elided again.
     void elidedLabelIsNamedByItsFullText()
     {
         ElidedLabel label(longText);
@@ -273,6 +277,7 @@
         label.resize(1000, 20);
         label.grab();
         QCOMPARE(accessibleText(&label, QAccessible::Name), longText);
+        QVERIFY(label.toolTip().isEmpty());
         QVERIFY(accessibleText(&label, QAccessible::Description).isEmpty());
 
         // A name the application gave is kept.
@@ -282,8 +287,28 @@
         QCOMPARE(accessibleText(&label, QAccessible::Name), QStringLiteral("Drummer"));
     }
 
+    // A tooltip the application set before the first paint stays the Description, both while the
+    // label is elided and after its text fits. The Name is still the full text.
+    void elidedLabelKeepsTheToolTipOfTheApplication()
+    {
+        ElidedLabel label(longText);
+        label.setToolTip(applicationToolTip);
+        label.resize(40, 20);
+        label.grab();
+        QCOMPARE(label.toolTip(), applicationToolTip);
+        QCOMPARE(accessibleText(&label, QAccessible::Name), longText);
+        QCOMPARE(accessibleText(&label, QAccessible::Description), applicationToolTip);
+
+        label.resize(1000, 20);
+        label.grab();
+        QCOMPARE(label.toolTip(), applicationToolTip);
+        QCOMPARE(accessibleText(&label, QAccessible::Description), applicationToolTip);
+    }
+
     // The same rules apply to the button at 40 by 30 pixels: tooltip, Name and Description hold
-    // the full text and the role stays Button. setAccessibleName then replaces the Name.
+    // the full text and the role stays Button. At 1000 pixels the tooltip and the Description
+    // become empty, and back at 40 pixels the Description is the full text again.
+    // setAccessibleName then replaces the Name.
     void elidedButtonIsNamedByItsFullText()
     {
         ElidedButton button(longText);
@@ -295,9 +320,36 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
         QCOMPARE(iface->role(), QAccessible::Button);
 
+        button.resize(1000, 30);
+        button.grab();
+        QCOMPARE(accessibleText(&button, QAccessible::Name), longText);
+        QVERIFY(button.toolTip().isEmpty());
+        QVERIFY(accessibleText(&button, QAccessible::Description).isEmpty());
+
+        button.resize(40, 30);
+        button.grab();
+        QCOMPARE(accessibleText(&button, QAccessible::Description), longText);
+
         button.setAccessibleName(QStringLiteral("Drummer"));
         QCOMPARE(accessibleText(&button, QAccessible::Name), QStringLiteral("Drummer"));
     }
+
+    // As for the label: the application's tooltip stays the Description at both widths.
+    void elidedButtonKeepsTheToolTipOfTheApplication()
+    {
+        ElidedButton button(longText);
+        button.setToolTip(applicationToolTip);
+        button.resize(40, 30);
+        button.grab();
+        QCOMPARE(button.toolTip(), applicationToolTip);
+        QCOMPARE(accessibleText(&button, QAccessible::Name), longText);
+        QCOMPARE(accessibleText(&button, QAccessible::Description), applicationToolTip);
+
+        button.resize(1000, 30);
+        button.grab();
+        QCOMPARE(button.toolTip(), applicationToolTip);
+        QCOMPARE(accessibleText(&button, QAccessible::Description), applicationToolTip);
+    }
 };
 
 QTEST_MAIN(tst_Accessibility)
